MemberName and MemberValue in JsonNode each repeat the same object check, index check and key/value position arithmetic, so the two can drift apart and pair a name with the wrong value. State those rules once for both accessors, keeping results and exceptions as they are.

MemberName and MemberValue differ only in their last step. Both map m_Value to a node, call Wrong with "an object" unless the type is Type::Object, throw std::out_of_range when index >= v.count, and then compute a position from 2 * index. MemberName reads the key there, while MemberValue takes the node one further on. Nothing misbehaves today, but the bound, the message and the layout rule are all written twice. Callers depend on the two agreeing: the documents fuzzer, for example, compares MemberName(i) and MemberValue(i) of two objects in the same loop.

I move the shared part into a local function, MemberKey, which performs both checks and returns a pointer to the member's key node. A pointer suits this better than a reference, because the value is the next node and MemberValue can simply add 1. Sharing only the checks would be a smaller step, but it would leave the position arithmetic duplicated, and that is the part that ties a name to its value. The function stays in the unnamed namespace, so the class interface does not change. It takes the JsonNode as well as the Node, because Wrong needs the former to report a mismatch.

For the object {"a": 1, "b": 2}, v.count is 2 and children holds four nodes. Under the present lines MemberName(1) reads children[2] and gives "b", while MemberValue(1) returns a view of children[3], which is 2. Under the new lines MemberKey returns children + 2 for both calls, so the name is again "b" and the value is again the node at children + 3. With index 2 both accessors still throw std::out_of_range with "JSON member index out of range".

The order of the checks matters. The type has to be tested before count, since a text or a list also has a count, and the index has to be tested before any pointer arithmetic on children. An empty object therefore throws for index 0 without touching children. A test should pin down the name and value of the first and last members, the exception for an index equal to the count, and the ValueError from both accessors on a list, even when the index is too large as well.

@@ -33,6 +33,14 @@
 
 // Texts lie end to end in the pool without terminators, so the length must come from count.
 std::string_view TextOf(const Node& n) { return std::string_view(n.chars, n.count); }
+
+// The key node of the member at index; the member's value is the node right after it. The type is
+// checked first, because count and children mean something else in other nodes.
+const Node* MemberKey(const JsonNode& node, const Node& v, size_t index) {
+  if (v.type != Type::Object) Wrong(node, "an object");
+  if (index >= v.count) throw std::out_of_range("JSON member index out of range");
+  return v.children + 2 * index;
+}
 
 }  // namespace
 
@@ -125,17 +133,11 @@
 }
 
 std::string_view JsonNode::MemberName(size_t index) const {
-  const Node& v = Value(m_Value);
-  if (v.type != Type::Object) Wrong(*this, "an object");
-  if (index >= v.count) throw std::out_of_range("JSON member index out of range");
-  return TextOf(v.children[2 * index]);
+  return TextOf(*MemberKey(*this, Value(m_Value), index));
 }
 
 JsonNode JsonNode::MemberValue(size_t index) const {
-  const Node& v = Value(m_Value);
-  if (v.type != Type::Object) Wrong(*this, "an object");
-  if (index >= v.count) throw std::out_of_range("JSON member index out of range");
-  return JsonNode(v.children + 2 * index + 1);
+  return JsonNode(MemberKey(*this, Value(m_Value), index) + 1);
 }
 
 }  // namespace Engine
